The tests check the cache thinly at the level of an opened table. Reopening a Paradox table is checked for one text field only, so number fields kept in the cache go untested. Damaged cache files are tried only on a bare payload, and a rewritten table only as CSV. Reopening a Paradox table should be checked for every field, text and number. Paradox and CSV tables whose cache files are damaged should be shown to answer correctly and to use the cache again afterwards, and so should a rewritten Paradox table. A wrong cached index would send the lookup to wrong records.

The cache exists so that a table opens the second time without being read again, and the danger is that it answers wrongly without any sign. The tests state the right rules, but they apply them to small pieces. I want the same rules applied to a whole table: open it, take its orders, read its records, close it, disturb something, and open it again.

The first gap is in AParadoxTableOpensTheSecondTimeFromTheCache. It writes 1500 records and calls make_order(1) on both opens, so the only index that makes the trip through the cache there is that of one text field. According to TableIndex.h, number fields keep keys of 8 bytes that sort as the value, while text fields keep folded text. These are two forms of key in the same cache format, and this test covers one of them. TheSearchableFieldsAreIndexedInOnePass has the same bias, because it prepares and compares fields 1 and 2, which are both text in the sample table.

The second gap is damage. ADamagedFileReadsAsMissing writes 100 bytes of 'k', spoils the file and checks that CacheMapping::open refuses it. That is needed, but it says nothing about what the table does after the refusal. The table has to build its index again, give correct answers, and replace the bad file so that the next open is served from the cache. If the refusal worked but the replacement did not, each later open would pay for a full build and no test here would notice.

The third gap is a table that has been written again. AChangedTableIsIndexedAgain does this with a CSV file of a few names. A Paradox table also has a map of blocks in the cache, and a map left over from a longer table would point to blocks that the shorter one lacks. The identity of a file is made from its path, size and modification time, so the expected behaviour is clear and only the check is missing.

All three cases need the same routine, so I write it once as expect_sample_table. It opens the table, checks the record count, takes the order of every field of the sample table, checks whether the index is mapped or built, and compares it with an index built from generated_table. It then reads records 0, 33 and the last one against sample_record. The existing Paradox test becomes two calls of it, the first with mapped false and the second with mapped true, and its earlier checks on field 1 and on those three records are all still made.

One difference in that test is deliberate. Today the first table and its order stay open while the second open happens. In the new form each call closes its table before it returns. The damage cases depend on this, because cutting a file short while a process has it mapped can make a later access fault with SIGBUS. With nothing left open, the helper can rewrite the cache files in place safely, and the comment on it says that no table may be open.

For the comparison itself, expect_same_index needs search texts that suit the field. The present probes are "", "a", "PAR" and similar, which say little about a number. I choose the list by the kind of the built index: text fields keep exactly the present probes, and number fields get "-1", "0", "17", "700", "4999.5", "9999.99" and "10000". These values fall below, inside and above what the sample table holds. I also compare the two kinds first, since an index with the wrong kind would interpret its keys wrongly.

A comparison between a cached and a built index can miss a mistake that both share, because both run the same search code. So the helper also fixes one answer outright. CustNo of record i is i + 1, so in the order of field 0 the value 17 stands at position 16. lower_bound("17") must therefore give 16 and match_end("17") must give 17. If numbers were sorted as text, "10" would follow "1", and position 16 would hold something else. The present test never asks for field 0, so such a mistake in its cached order would pass it.

For the damage I could name the cache files through cache_file_path with each part's name. That would tie the test to the list of parts and miss any part added later. CacheFile.h says that the files are in cache/tables below the prefix, and the fixture already uses that folder, so damage_cache walks the folder and spoils every file in it in the requested way. The indexes and whatever records where the rows lie are then damaged together, which is the harder case for the table to recover from.

The three kinds of damage stay as they are: 10 bytes cut from the end, "more" appended, and the first byte set to 'X'. I move them into damage_cache so that the payload test and the table test cannot drift apart. In the payload test the helper must report exactly 1 file, which shows that it did touch x. In the table test it must report at least 5, one index for each field. I do not demand a sixth file for the map of records, because its absence would be a matter of speed and not of correctness.

I deliberately do not change bytes in the middle of a payload. TableIndex.h promises only that a damaged file gives short keys and never a read outside the mapping, so I have no exact answer to expect there. The three damages I use are ones that CacheMapping::open is already required to refuse, so the outcome for the table follows from documented behaviour.

Take a CSV table of 700 records with its files cut short. The first open builds the five indexes and the helper expects mapped to be false. After the damage the second open must again show false for every field, with the same positions as the generated table, and the third must show true. Today no such sequence is tried, since the only truncated file is the payload of 100 bytes. The test runs all three damages for both the Paradox and the CSV format, each in a fresh prefix.

For the rewritten Paradox table I go from 1500 records of seed 4 to 300 records of seed 5 at the same path. Both the count and the contents differ, so a stale index or a stale map would show up as a wrong count, position or record. I remove the file before the second write, so that the test does not depend on how the writer treats an existing file. The open after that must build its indexes, and the next one must map them.

In the one-pass test I add field 4, Balance, to the fields that are prepared and to the loop that compares them. The request still holds the repeated 1, the -1 and the 99, so those cases remain covered. The demand that each of the 700 records is read once now also covers a pass that gathers text and number keys together. The remaining risk is running time, since more indexes are built than before, but tables of 300 to 1500 records should probably keep that small.

@@ -36,35 +36,74 @@
     ASSERT_EQ(cached.size(), built.size());
     for (uint32_t i = 0; i < built.size(); ++i)
         ASSERT_EQ(cached.record_at(i), built.record_at(i)) << "position " << i;
-    for (const char* probe : {"", "a", "PAR", "parker, z", "Zimmer", "zz", "\xFF"}) {
+    ASSERT_EQ(cached.kind(), built.kind());
+    const std::vector<std::string> probes = built.kind() == host::FieldKind::Number
+        ? std::vector<std::string> {"-1", "0", "17", "700", "4999.5", "9999.99", "10000"}
+        : std::vector<std::string> {"", "a", "PAR", "parker, z", "Zimmer", "zz", "\xFF"};
+    for (const std::string& probe : probes) {
         EXPECT_EQ(cached.lower_bound(probe), built.lower_bound(probe)) << probe;
         EXPECT_EQ(cached.match_end(probe), built.match_end(probe)) << probe;
     }
 }
 
+// Opens the sample table at path, checks the order of every field and some
+// records, and closes it. mapped: whether its indexes come from the cache.
+void expect_sample_table(const std::string& path, uint32_t records, uint32_t seed, bool mapped)
+{
+    std::string error;
+    auto table = host::open_table(path, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->record_count(), records);
+    const auto reference = host::generated_table(records, seed);
+    for (size_t field = 0; field < reference->fields().size(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field) + (mapped ? ", from the cache" : ", built"));
+        auto order = table->make_order(static_cast<int>(field));
+        const host::TableIndex* index = index_of(*order);
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->is_mapped(), mapped);
+        expect_same_index(*index, host::TableIndex(*reference, field));
+    }
+    // CustNo is the record's number from 1, sorted by value and not as text.
+    auto by_number = table->make_order(0);
+    EXPECT_EQ(by_number->lower_bound("17"), 16u);
+    EXPECT_EQ(by_number->match_end("17"), 17u);
+    for (uint32_t r : {0u, 33u, records - 1}) {
+        std::vector<std::string> values;
+        ASSERT_TRUE(table->read_record(r, values));
+        EXPECT_EQ(values, host::sample_record(r, seed)) << "record " << r;
+    }
+}
+
+const std::vector<std::string> damages {"truncated", "extended", "magic"};
+
+// Damages every file in the prefix's cache, in place (so no table may be
+// open), and returns their number.
+size_t damage_cache(const testing_support::TestPrefix& prefix, const std::string& damage)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.path() + "/cache/tables")) {
+        const std::string file = "cache/tables/" + entry.path().filename().string();
+        std::string bytes = prefix.read_file(file);
+        if (damage == "truncated")
+            bytes.resize(bytes.size() - 10);
+        else if (damage == "extended")
+            bytes += "more";
+        else
+            bytes[0] = 'X';
+        prefix.write_file(file, bytes);
+        ++files;
+    }
+    return files;
+}
+
 TEST(TableCacheTest, AParadoxTableOpensTheSecondTimeFromTheCache)
 {
     testing_support::TestPrefix prefix;
     const std::string path = prefix.path() + "/customer.db";
     std::string error;
     ASSERT_TRUE(host::write_sample_paradox(path, 1500, 4, error)) << error;
-    auto first = host::open_table(path, error);
-    ASSERT_TRUE(first) << error;
-    auto built_order = first->make_order(1);
-    ASSERT_FALSE(index_of(*built_order)->is_mapped());
-
-    auto second = host::open_table(path, error);
-    ASSERT_TRUE(second) << error;
-    auto cached_order = second->make_order(1);
-    ASSERT_TRUE(index_of(*cached_order)->is_mapped());
-    host::TableIndex reference(*host::generated_table(1500, 4), 1);
-    expect_same_index(*index_of(*cached_order), reference);
-    // The records come through the cached map of blocks as they were written.
-    for (uint32_t r : {0u, 33u, 1499u}) {
-        std::vector<std::string> values;
-        ASSERT_TRUE(second->read_record(r, values));
-        EXPECT_EQ(values, host::sample_record(r, 4)) << "record " << r;
-    }
+    expect_sample_table(path, 1500, 4, false);
+    expect_sample_table(path, 1500, 4, true);
 }
 
 // A CSV field as a writer would quote it.
@@ -120,6 +159,24 @@
     }
 }
 
+// A table whose cache files are damaged answers as if there were none, and
+// what it makes again is kept for the next open.
+TEST(TableCacheTest, ADamagedCacheIsMadeAgain)
+{
+    for (auto [name, format] : {std::pair {"t.db", host::TableFormat::Paradox}, std::pair {"t.csv", host::TableFormat::Csv}})
+        for (const std::string& damage : damages) {
+            SCOPED_TRACE(std::string(name) + ", " + damage);
+            testing_support::TestPrefix prefix;
+            const std::string path = prefix.path() + "/" + name;
+            std::string error;
+            ASSERT_TRUE(host::write_sample_table(path, format, 700, 6, error)) << error;
+            expect_sample_table(path, 700, 6, false);
+            ASSERT_GE(damage_cache(prefix, damage), 5u) << "an index for each field";
+            expect_sample_table(path, 700, 6, false);
+            expect_sample_table(path, 700, 6, true);
+        }
+}
+
 // A table written again (another size or time) is indexed again; the old
 // index would give positions of records that are not there.
 TEST(TableCacheTest, AChangedTableIsIndexedAgain)
@@ -142,6 +199,21 @@
     EXPECT_EQ(page, (Records {{"aardvark"}, {"alpha"}, {"bat"}, {"beta"}}));
 }
 
+// So is a Paradox table; its old map of blocks would lead to blocks that
+// the shorter table does not have.
+TEST(TableCacheTest, AChangedParadoxTableIsIndexedAgain)
+{
+    testing_support::TestPrefix prefix;
+    const std::string path = prefix.path() + "/customer.db";
+    std::string error;
+    ASSERT_TRUE(host::write_sample_paradox(path, 1500, 4, error)) << error;
+    expect_sample_table(path, 1500, 4, false);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(host::write_sample_paradox(path, 300, 5, error)) << error;
+    expect_sample_table(path, 300, 5, false);
+    expect_sample_table(path, 300, 5, true);
+}
+
 class CacheFileTest : public testing::Test {
 protected:
     std::string write(const std::string& identity, const std::string& payload)
@@ -170,16 +242,9 @@
 TEST_F(CacheFileTest, ADamagedFileReadsAsMissing)
 {
     write("id", std::string(100, 'k'));
-    for (const std::string damage : {"truncated", "extended", "magic"}) {
+    for (const std::string& damage : damages) {
         write("id", std::string(100, 'k'));
-        std::string bytes = m_prefix.read_file("cache/tables/x");
-        if (damage == "truncated")
-            bytes.resize(bytes.size() - 10);
-        else if (damage == "extended")
-            bytes += "more";
-        else
-            bytes[0] = 'X';
-        m_prefix.write_file("cache/tables/x", bytes);
+        ASSERT_EQ(damage_cache(m_prefix, damage), 1u);
         host::CacheMapping mapping;
         EXPECT_FALSE(mapping.open(m_path, "id")) << damage;
     }
@@ -327,9 +392,9 @@
             ASSERT_TRUE(opened) << error;
             CountingSource table(std::move(opened));
             table.not_read_once();
-            table.prepare_orders({1, 2, 1, -1, 99});
+            table.prepare_orders({1, 4, 2, 1, -1, 99});
             EXPECT_EQ(table.not_read_once(), std::vector<uint32_t> {});
-            for (int field : {1, 2}) {
+            for (int field : {1, 2, 4}) {
                 auto order = table.make_order(field);
                 const host::TableIndex* index = index_of(*order);
                 ASSERT_TRUE(index);
